Measuring local texture costs the same per-pixel work on a blank row as on a detailed one, although a row with no horizontal gradient above the sensor noise gets zero evidence at every pixel. Bare walls, clear sky and black borders therefore spend time on a known answer, in both views. Please make such rows cheap, leaving all evidence values exactly as they are.

For each row, `measure` moves the column sums of squared gradients down by one row, then slides a window along them to get evidence for each pixel. That second step runs for all `cols_` pixels whatever the sums hold. If no column has horizontal gradients above the noise, the whole row comes out as zero, and this is already known from the column sums before the window starts to move. The matcher measures the left and the right view this way, so a blank area is paid for twice.

The cheapest reliable test is on the column sums themselves. A column sum covers the census window's seven rows, so a column whose mean squared gradient does not pass `noiseGradient`, which is 6, sums to at most 42. I call that limit `quietColumn`. A window averages over seven such columns, so if they all stay within 42, its sum is at most 294 over 49 gradients, and its mean is at most 6. That is the level at which costs only begin to count, so the evidence is zero. A `static_assert` ties the limit to `gradientsAcross`, so that a later change of the constants cannot quietly make the shortcut inexact.

I considered skipping only the quiet stretches within a row, but the window sums are carried from pixel to pixel, and restarting them in the middle of a row means more code and more ways to go wrong. A test of the whole row leaves that loop alone. `std::all_of` stops at the first column above the limit, so a row with texture near its left end pays very little, while a row with texture only at its far right pays for one extra scan. The shortcut comes after the column sums have moved, so skipping a row leaves them correct for the next one.

Take a ramp that rises one grey level per pixel. Away from the ends each horizontal gradient is 2, its square is 4, and a column sums to 28. Today every pixel of such a row is computed and gets 0; with the shortcut the scan finds no column above 42 and the row is filled with 0. If the gradient is 3 instead, a column sums to 63, the scan stops at the first such column, and the row takes the full calculation as before. A single column above 42 also sends the row down the full path, even where its evidence turns out to be zero, which is slower but never wrong.

The seeding of `sumAcross` may count one column twice at the start of a row, which still has to be checked on its own. It does not endanger this change: eight sums of 42 make 336, and 336 / 49 still truncates to 6. A test should pin down zero evidence for flat and slightly noisy rows, and compare a textured row directly below a blank one with the same row measured from a fresh start.

@@ -14,6 +14,9 @@
 // texture tens to thousands.
 constexpr uint32_t noiseGradient = 6;
 constexpr uint32_t fullGradient = 32;
+// The most that a column's squared horizontal gradients, summed over a
+// window's rows, come to while their mean does not pass noiseGradient.
+constexpr uint32_t quietColumn = noiseGradient * (2 * censusRadiusY + 1);
 // Horizontal against vertical gradient energy: an edge steeper than about
 // 27 degrees from the horizontal (4 tan^2 >= 1) fixes a horizontal shift fully.
 constexpr uint32_t steepness = 4;
@@ -61,7 +64,8 @@
   // Across: the window's rows, its columns but the outer two; down: its
   // rows but the outer two, all its columns.  Column sums over those rows,
   // moved down one row at a time; then each row's sums along those
-  // columns.
+  // columns, unless the column sums already show that the row has no
+  // evidence.
   constexpr int downRadiusY = censusRadiusY - 1;
   constexpr int acrossRadiusX = censusRadiusX - 1;
   std::fill(gradients_[part].begin(), gradients_[part].end(), 0u);
@@ -84,6 +88,17 @@
       addDown(grey, stride, y - 1 - downRadiusY, -1, part);
     }
     uint8_t* evidence = evidence_.data() + static_cast<std::size_t>(y) * cols_;
+    // Where no column passes the noise, no window's mean does either, and
+    // the whole row's evidence is 0.  The search ends at the first column
+    // that passes it, so a row textured near its left end pays little.
+    static_assert(quietColumn * (2 * acrossRadiusX + 1) <= noiseGradient * gradientsAcross,
+                  "a window of quiet columns must have no evidence");
+    const bool quiet = std::all_of(across, across + cols_, [](uint32_t sum) { return sum <= quietColumn; });
+    if (quiet) {
+      std::fill(evidence, evidence + cols_, static_cast<uint8_t>(0));
+      // The column sums stay in step: the next row moves them on from here.
+      continue;
+    }
     uint32_t sumAcross = 0;
     uint32_t sumDown = 0;
     for (int x = -censusRadiusX; x < censusRadiusX; ++x) {
